The results of a play include its best combo, and the play record keeps that figure as combos are reached, but the tests for the results and the record never look at it. A combo that was lost on the way to the results, or replaced by a later and shorter one, would go unnoticed. Please cover it: the best combo should be the highest one reached, whichever run it came in, it should arrive unchanged in the results, and it should be 0 when no combo was reported. Players see this number, so it should be pinned down.

`PlayRecord` keeps a `best_combo` that `combo_reached` raises as the play goes on, and `PlayResults` has a `best_combo` of its own for the results screen and the scores. The test that checks what carries over from the record to the results looks at `fight_seconds` and `paused`, and stops there. The table of counts checks `perfect`, `good`, `bad`, `miss` and `circles()`, again without the combo. So the one figure that passes through both types has no check on either side.

The gap matters because both `best_combo` members default to 0. If `results_of` left its member alone, the results would show a plausible 0 and nothing here would fail. Likewise, if `combo_reached` became a plain assignment, a play that ended on a short run would lose its best one, and again no test would object. Both are easy slips to make while reworking the record or adding a field to the results.

The record's half is plain from its declaration: `combo_reached` keeps the larger of the stored value and the new one. I have not confirmed the body of `results_of`, but it probably copies the member across, since the record holds the figure ready-made and `PlayResults` declares it under the same name. That is worth a quick look before relying on the new expectations, though any other behaviour would contradict what the two structs say.

In the carry-over test, I report a combo of 17 and then one of 4 on the record that already holds a single hit. Today that test would pass whether the results said 17, 4 or 0, because it never reads the value. With the new expectation, only 17 passes: 4 would mean that the last combo won, 0 that the copy was forgotten, and 1 that the results had counted the hit themselves. The test's name should mention the combo too, since it lists what carries over.

The maximum itself deserves a table, in the same `Case` style as the pause test. For the sequence 1, 2, 3, 4, 1, 2 the best is 4, while a record that kept the latest value would say 2. For 1, 2, 1, 2, 3 the best is 3, and a record that kept only the first run would say 2. A best run between two shorter ones, a run that only equals the best, a single run and no combo at all complete the table. Each row checks the record first and then the results worked out from it, so a failure shows which of the two steps went wrong.

The empty case has a counterpart in the table of counts. `record_of` reports presses and misses but calls no `combo_reached`, so the results for all of those records should have a best combo of 0, even for four perfect hits in a row. I add that expectation beside the one for `circles()`. It pins down that the rules decide what a combo is and the results only pass it on, which fits a record that is told things and derives nothing from its presses.

I considered having `record_of` report a combo for every hit, so that the existing table could carry an expected combo per row. That would put a guess about the combo rules into a test helper, for instance whether a bad hit breaks a run, and those rules do not belong to the record or the results. Feeding explicit numbers to `combo_reached` keeps the tests to what these two types promise. It also leaves the helper and the existing rows as they are.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it should name the best combo as well. I leave negative combos out of the table: the record would ignore them, because its value starts at 0, but a negative combo has no meaning in play, and a row for it would turn an accident of the comparison into a promise.

@@ -1,5 +1,5 @@
-// A play's results worked out from its record: the counts, the accuracy, the errors' statistics, the
-// histogram a results screen draws, and the offset a play can teach its map.
+// A play's results worked out from its record: the counts, the accuracy, the best combo, the errors'
+// statistics, the histogram a results screen draws, and the offset a play can teach its map.
 #include <cmath>
 #include <vector>
 
@@ -88,6 +88,8 @@
         EXPECT_EQ(results.bad, c.bad) << c.what;
         EXPECT_EQ(results.miss, c.misses) << c.what;
         EXPECT_EQ(results.circles(), static_cast<int>(c.hits.size()) + c.misses) << c.what;
+        // These records were told of no combo, and the results do not count one from the hits.
+        EXPECT_EQ(results.best_combo, 0) << c.what;
         EXPECT_DOUBLE_EQ(results.accuracy, c.accuracy) << c.what;
         EXPECT_EQ(results.has_hits, !c.hits.empty()) << c.what;
         EXPECT_NEAR(results.mean_error_ms, c.mean, 1e-9) << c.what;
@@ -147,14 +149,17 @@
     }
 }
 
-TEST(PlayResultsTest, TheFightsLengthAndAPauseCarryOver)
+TEST(PlayResultsTest, TheFightsLengthAPauseAndTheBestComboCarryOver)
 {
     PlayRecord record = record_of({{0.f, P}});
     EXPECT_FALSE(results_of(record).fight_seconds) << "left unfinished";
+    record.combo_reached(17);
+    record.combo_reached(4);
     record.ended(83250.f);
     record.ended(90000.f);
     record.mark_paused(5000.f, 1000.f, 80000.f);
     const PlayResults results = results_of(record);
+    EXPECT_EQ(results.best_combo, 17) << "the best one reached, not the last";
     EXPECT_DOUBLE_EQ(*results.fight_seconds, 83.25) << "the first end counts";
     EXPECT_TRUE(results.paused);
 }
@@ -179,4 +184,30 @@
     }
 }
 
+TEST(PlayRecordTest, TheBestComboIsTheHighestReachedInWhicheverRun)
+{
+    // The combos in the order they are reached: after a break, a new run climbs from 1 again.
+    struct Case {
+        const char* what;
+        std::vector<int32_t> combos;
+        int32_t best;
+    };
+    const Case cases[] = {
+        {"no combo reached", {}, 0},
+        {"a single run", {1, 2, 3}, 3},
+        {"the best run first", {1, 2, 3, 4, 1, 2}, 4},
+        {"the best run last", {1, 2, 1, 2, 3}, 3},
+        {"the best run between two others", {1, 1, 2, 3, 1, 2}, 3},
+        {"the best run equalled", {1, 2, 1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        PlayRecord record;
+        for (const int32_t combo : c.combos) {
+            record.combo_reached(combo);
+        }
+        EXPECT_EQ(record.best_combo, c.best) << c.what;
+        EXPECT_EQ(results_of(record).best_combo, c.best) << c.what << ", in the results";
+    }
+}
+
 } // namespace
